Encoding a long text into quoted-printable can freeze the windows. The event loop gets a turn only when a single paragraph reaches 256 bytes, so a long message made of ordinary short lines is encoded from start to finish without one. Nothing repaints during that time, and no handler can set `Stop`.

Encoding should let the event loop run at regular intervals over the whole text, however short its paragraphs are, at the same pace in lines as decoding. The encoded lines and the decoded bytes must stay exactly as they are now.

`ReadParagraph` is where the encoder gives the event loop its turns. It declares `sincePump` as a local variable set to 0, increments it for each byte that its loop reads, and calls `QCoreApplication::processEvents()` when the counter equals `BytesBetweenPumps`, which is 256. The counter therefore starts again with every paragraph. A paragraph that ends before its 256th byte throws its count away, and the next one begins from zero.

Most mail text consists of such paragraphs. Take 1000 lines of 60 letters, each ended by CR LF. Each call counts at most 62 bytes, so `sincePump` never gets near 256 and `processEvents()` is not called once for the whole text. `Stop` suffers as well. It is tested between paragraphs, but a handler on the same thread can set it only while the event loop is running, and for this text the loop does not run until the encoding is over.

The second half of the work has no turns at all. `AddEncodedPieces` first cuts the whole paragraph into the vector `pieces`, and then a second loop escapes every piece and appends it to `output_`. Even for a long paragraph, all the turns fall in the reading, and the cutting and escaping run without a break.

`Decode` already does this in a better way. It gives a turn after every `LinesBetweenPumps` lines, which is 64, and its index `i` runs over all the lines it is given, so short lines count as much as long ones. I want the encoder to follow the same rule, with the encoded line as its unit.

The obvious repair is to let `sincePump` survive from one paragraph to the next. That needs either a new data member, which means touching the class declaration for a small pacing detail, or a static variable, which separate encoders would share. Neither is necessary, because the encoder already holds a count that spans paragraphs, namely `output_.size()`. It grows by one with each encoded line, including the line of an empty paragraph. A turn whenever that size is a multiple of 64 needs no extra state.

For this to work, lines have to reach `output_` as they are produced. I therefore replace the two passes with one loop that finds the end of a piece, encodes the piece, appends the line, gives the event loop its chance and moves on. The vector `pieces` goes away, and so does the copy of each piece, since `EncodePiece` can take a `std::string_view` into the paragraph. Handing out turns in the middle of a paragraph is safe for the text itself, because the loop works on a paragraph that has already been read in full.

The rule for where a piece ends moves into a helper, `PieceEnd`, unchanged in its arithmetic. It still stops after `PieceLength` characters or before the byte that would take the width above `MaxEncodedWidth`, and it still moves back to the last blank after `start` when the cut would fall inside a word. Keeping it apart leaves `AddEncodedPieces` with only the order of steps and the soft breaks. The modulo test goes into a small function, `PumpAfterLine`, that both directions call. `Decode` passes `i + 1`, which is a multiple of 64 exactly when `i % 64` is 63, so its turns come after the same lines as before.

The delicate part is deciding which piece is the last one. Today a piece is last only if it reaches the end of the paragraph and is shorter than 65 characters. A paragraph of exactly 65 letters without a blank is therefore not finished by its first piece: the loop stores the 65 letters and then goes round again and stores an empty piece. With a line break after it, the output is the 65 letters followed by "=", and then an empty line. That looks odd, but it decodes correctly, and it is the present output, so I keep it. The new loop computes `last` with the same two conditions. For this input `PieceEnd` first returns 65 and `last` is false because the length is not below 65. The second call starts at 65, returns 65 again, and `last` becomes true for an empty piece.

The same condition covers the empty paragraph, which at present has a branch of its own. With `start` at 0 and a size of 0, `PieceEnd` returns 0, `last` is true at once, and the line is "" when a line break ended the paragraph or "=" when none did. Those are the strings the separate branch produces, so the branch can go, and its comment about text that ends without a line break moves to the place where the soft break is chosen. The loop also always finishes: a piece that is not last contains at least one byte, since a single byte adds at most 3 to the width, and the move back only accepts a blank after `start`.

With the new rule, the 1000 lines of 60 letters give 1000 encoded lines, and if `output_` starts empty, the event loop runs 15 times, at lines 64, 128 and so on up to 960. A handler that sets `Stop` in the first of those turns ends the encoding after that paragraph, so the rest of the text is left alone.

At the other extreme, consider one paragraph of 24575 letters without a blank or a closing line break, the longest that `MaxParagraph` allows. Today the reading gives 95 turns, and then 379 pieces are cut and escaped with none. With the new rule there are 379 lines and five turns, at lines 64 to 320. Such a paragraph gets fewer turns than before, but they are spread over the encoding. Reading it happens without a turn, which I accept because the length is bounded and fetching that many bytes should be quick.

Once `ReadParagraph` no longer pumps, `BytesBetweenPumps` has no use, and I drop it together with `sincePump`. Having two intervals in different units is what let the directions drift apart, so a single constant is the better state. The comment beside it should say that the count never starts again at a paragraph, and the description at the head of the file needs to describe the new order of work.

One effect matters to callers: handlers can now run during the encoding of texts that used to go through without a turn, and they may find `output_` partly filled. Encoding a long paragraph already exposes callers to handlers, so this is probably not a new kind of situation, but it still has to be checked that no handler clears the output or starts a second encoding on the same device. If `output_` already holds lines when the encoding begins, those count too, and they only shift the position of the first turn.

A test for the pacing needs a `QCoreApplication`, a queued call that sets `Stop`, and a text of some hundred short lines; the output should then hold 64 lines instead of all of them. The exact lines should be pinned for an empty input, for 65 letters with and without a line break, for 70 letters with a blank at index 40, for 30 bytes above 127, where the first piece takes 24 bytes, and for a paragraph that ends in a blank, which must still come out as "=20". The existing round trip through `Decode` covers the remaining texts.

@@ -2,9 +2,10 @@
  * Encodes a device's text into quoted-printable lines and decodes such lines back into bytes. The
  * same hexadecimal escape helpers serve both directions, with the marker as a parameter. Encode
  * takes one paragraph at a time from ReadParagraph, which also reports whether a line break ended
- * it. AddEncodedPieces then cuts that paragraph into pieces, escapes each one through EncodePiece
- * and adds the soft breaks. Decode runs DecodeLine on each line in order, appending to one byte
- * array, and both directions let the event loop run at intervals on long texts.
+ * it. AddEncodedPieces then takes that paragraph piece by piece: PieceEnd finds the cut, EncodePiece
+ * escapes the piece, and the line goes to the output with its soft break before the next cut. Decode
+ * runs DecodeLine on each line in order, appending to one byte array. Both directions call
+ * PumpAfterLine for each line, which lets the event loop run at intervals on long texts.
  */
 #include "mail/quoted_printable.h"
 
@@ -17,8 +18,8 @@
 
 constexpr size_t PieceLength = 65;
 constexpr size_t MaxEncodedWidth = 73;
-// Long texts are coded between event-loop turns so the windows keep painting.
-constexpr int BytesBetweenPumps = 256;
+// Long texts are coded between event-loop turns so the windows keep painting. The count is of
+// encoded lines in both directions and never starts again at a paragraph.
 constexpr size_t LinesBetweenPumps = 64;
 constexpr char EndOfFileMark = 26;
 
@@ -26,7 +27,35 @@
   return c < 32 || c == '=' || c >= 128;
 }
 
-std::string EncodePiece(const std::string& piece, bool lastOfLine) {
+// Called after each line with the number of lines so far.
+void PumpAfterLine(size_t linesDone) {
+  if (linesDone % LinesBetweenPumps == 0) QCoreApplication::processEvents();
+}
+
+// The index just past the piece that begins at start.
+size_t PieceEnd(const std::string& paragraph, size_t start) {
+  // At most 65 characters, and no more than an encoded line of 76 holds (with its soft break
+  // and a trailing blank written as "=20").
+  size_t cut = start;
+  // An escaped byte adds 3 to width, and the break leaves cut on the byte that overflowed.
+  // Example: 30 bytes above 127 reach width 75 at the 25th, so the piece takes 24 bytes, 72
+  // characters before its soft break.
+  for (size_t width = 0; cut < paragraph.size() && cut - start < PieceLength; ++cut) {
+    width += NeedsEscape(static_cast<unsigned char>(paragraph[cut])) ? 3 : 1;
+    if (width > MaxEncodedWidth) break;
+  }
+  if (cut == paragraph.size() && cut - start < PieceLength) return cut;
+  // The cut moves back to the last blank after start, and that blank then begins the next piece.
+  // Example: 70 letters with a blank at 40 stop at 65, rfind from 64 finds 40, so the first
+  // piece is 40 letters.
+  if (cut == paragraph.size() || paragraph[cut] != ' ') {
+    const size_t blank = paragraph.rfind(' ', cut - 1);
+    if (blank != std::string::npos && blank > start) cut = blank;
+  }
+  return cut;
+}
+
+std::string EncodePiece(std::string_view piece, bool lastOfLine) {
   std::string out;
   for (size_t i = 0; i < piece.size(); ++i) {
     const auto c = static_cast<unsigned char>(piece[i]);
@@ -87,12 +116,7 @@
 bool TQuotedPrintable::ReadParagraph(std::string& paragraph) {
   paragraph.clear();
   char c = 0;
-  int sincePump = 0;
   while (input_.getChar(&c)) {
-    if (++sincePump == BytesBetweenPumps) {
-      QCoreApplication::processEvents();
-      sincePump = 0;
-    }
     if (c == '\n') return true;
     if (c == '\r') {
       char next = 0;
@@ -109,42 +133,20 @@
 }
 
 void TQuotedPrintable::AddEncodedPieces(const std::string& paragraph, bool lineBreak) {
-  if (paragraph.empty()) {
+  const std::string_view text = paragraph;
+  size_t start = 0;
+  bool last = false;
+  while (!last) {
+    const size_t end = PieceEnd(paragraph, start);
+    // A piece of full length is never the last: 65 letters without a blank give their line with a
+    // soft break and then an empty piece.
+    last = end == text.size() && end - start < PieceLength;
     // Text that ends here without a line break (an empty file among them) ends with a soft break,
     // or it would come back with a line break it never had.
-    output_.emplace_back(lineBreak ? "" : "=");
-    return;
-  }
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    // At most 65 characters, and no more than an encoded line of 76 holds (with its soft break
-    // and a trailing blank written as "=20").
-    size_t cut = start;
-    // An escaped byte adds 3 to width, and the break leaves cut on the byte that overflowed.
-    // Example: 30 bytes above 127 reach width 75 at the 25th, so the piece takes 24 bytes, 72
-    // characters before its soft break.
-    for (size_t width = 0; cut < paragraph.size() && cut - start < PieceLength; ++cut) {
-      width += NeedsEscape(static_cast<unsigned char>(paragraph[cut])) ? 3 : 1;
-      if (width > MaxEncodedWidth) break;
-    }
-    if (cut == paragraph.size() && cut - start < PieceLength) {
-      pieces.push_back(paragraph.substr(start));
-      break;
-    }
-    // The cut moves back to the last blank after start, and that blank then begins the next piece.
-    // Example: 70 letters with a blank at 40 stop at 65, rfind from 64 finds 40, so the first
-    // piece is 40 letters.
-    if (cut == paragraph.size() || paragraph[cut] != ' ') {
-      const size_t blank = paragraph.rfind(' ', cut - 1);
-      if (blank != std::string::npos && blank > start) cut = blank;
-    }
-    pieces.push_back(paragraph.substr(start, cut - start));
-    start = cut;
-  }
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const bool last = i + 1 == pieces.size();
-    output_.push_back(EncodePiece(pieces[i], last) + (last && lineBreak ? "" : "="));
+    output_.push_back(EncodePiece(text.substr(start, end - start), last) +
+                      (last && lineBreak ? "" : "="));
+    PumpAfterLine(output_.size());
+    start = end;
   }
 }
 
@@ -163,7 +165,7 @@
   QByteArray out;
   for (size_t i = 0; i < lines.size(); ++i) {
     DecodeLine(lines[i], out);
-    if (i % LinesBetweenPumps == LinesBetweenPumps - 1) QCoreApplication::processEvents();
+    PumpAfterLine(i + 1);
   }
   return out;
 }
